When xdg-open fails, the reason the player reads always blames the browser, even if the address was a mailto: link or a file:/// folder. "Could not open it: no browser was found" sends someone with no mail program looking for the wrong fix, and a folder that has been deleted is reported as a browser that did not start.

The reason should match what was being opened: a mail program for mailto:, a file or folder for file:///, with its own text when that file or folder does not exist. The texts for web addresses should stay as they are.

ReapOpeners turns the exit status of a finished xdg-open into a text, and that text has two forms. Status 3 gives "no browser was found" and any other nonzero status gives "the browser did not start". Both assume a web page, yet IsOpenableUrl is documented to accept http, https, mailto and file addresses. The host shows the returned text in a toast after "Could not open it: ", so the wrong noun goes straight to the player.

The cause is that nothing about the address survives until the child has ended. OpenWithSystem stores only the process id in the list behind running(), and by the time waitpid reports a status, the id says nothing about whether a page, a mail or a folder was requested. The wording cannot be improved in ReapOpeners alone; each list entry has to carry something about its address.

I want that something to be small. Keeping the whole address string would work, but an address may be long and only its kind affects the wording. An Opener with a pid and a Target of kWeb, kMail or kFile is enough, and it is settled once, when the child is started. Classifying at reap time would mean carrying the string along just to look at its first few characters later.

For the classification I can use startsWithScheme, which lowers each character of the address before comparing. An address beginning with MAILTO: is therefore recognised as mail just like the lower-case form. targetOf tests for "mailto:" and "file:///" and treats everything else as a web address. That fallback is sound because OpenWithSystem stores an entry only for an address that has passed its check, and the remaining accepted kinds are http and https.

The statuses need a closer look as well. The present comment lists 3 and 4, but xdg-open also documents 2 for a file that does not exist. For a file:/// address that is the most useful answer of all, since the player can act on it. Statuses other than 2 and 3 keep falling into the "did not start" wording, as they do today. I limit the special meaning of 2 to files: for a web or mail address a missing file makes no sense as an explanation, so there 2 keeps the general wording.

Take file:///tmp/shots after that folder has been deleted, with xdg-open ending with status 2. Under the present lines WEXITSTATUS(status) == 3 is false, so the list of failures gets "the browser did not start". With the target kept, failureText receives kFile and 2 and returns "the file or folder does not exist". For a mailto: address that ends with status 3, the present result is "no browser was found" and the new one is "no mail program was found".

Web addresses must not change, because existing tests or callers probably compare those strings. An https address that ends with 3 still gives "no browser was found", and one that ends with 4 still gives "the browser did not start". A child that ends with 0 adds no text for any kind, since the test for a nonzero status stays in front. The WIFEXITED condition stays too, so a child ended by a signal is dropped from the list without a text, just as now.

The polling itself should not be disturbed. A waitpid result of 0 still keeps the entry for the next call, and any other result still takes it out. The predicate only receives an Opener instead of a bare pid, and remove_if can move such a small struct as easily as an integer. The comparison done == opener.pid has the same meaning as before, so a waitpid error cannot be mistaken for an exit status.

Neither public signature has to change. OpenWithSystem still takes the address and an optional error, and ReapOpeners still returns a vector of strings, so the host can go on putting each one after its own prefix. The file's opening comment does need attention, because it says the list holds process ids; it should now mention the kind of address too. The explanation of the statuses belongs beside the function that picks the text.

A test can put a small stand-in xdg-open first in PATH that exits with a chosen status, and poll ReapOpeners until a text arrives. It should pin down statuses 2, 3 and 4 for a file address, 3 and 4 for a mail address, and the two unchanged web texts. One address with an upper-case scheme would guard the classification. A case with a mail child and a web child running at once would show that each text follows its own entry, whichever of the two ends first.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and hands it to xdg-open in a child process, without holding up the game.
- * OpenWithSystem repeats the address check itself, starts the child and notes its process id in a
- * list private to this file; ReapOpeners polls that list and takes out the children that have
- * ended. The list has no lock, so both belong on one thread.
+ * OpenWithSystem repeats the address check itself, starts the child and notes its process id and the
+ * kind of its address in a list private to this file; ReapOpeners polls that list, takes out the
+ * children that have ended and words their failures by that kind. The list has no lock, so both
+ * belong on one thread.
  */
 #include "game/host/SystemOpener.hpp"
 
@@ -18,9 +19,17 @@
 
 namespace petnook::desktop {
 namespace {
-std::vector<pid_t>& running() {
-  static std::vector<pid_t> pids;
-  return pids;
+// What an address leads to; it decides how a failure to open it is worded.
+enum class Target { kWeb, kMail, kFile };
+
+struct Opener {
+  pid_t pid;
+  Target target;
+};
+
+std::vector<Opener>& running() {
+  static std::vector<Opener> openers;
+  return openers;
 }
 
 bool startsWithScheme(std::string_view url, std::string_view scheme) {
@@ -28,6 +37,29 @@
   for (size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// For an address that IsOpenableUrl accepts: what is neither mail nor a file is http or https.
+Target targetOf(std::string_view url) {
+  if (startsWithScheme(url, "mailto:")) return Target::kMail;
+  if (startsWithScheme(url, "file:///")) return Target::kFile;
+  return Target::kWeb;
+}
+
+// xdg-open's own statuses: 2 the file does not exist, 3 no program for it, 4 the program failed.
+const char* failureText(Target target, int status) {
+  const bool noProgram = status == 3;
+  switch (target) {
+    case Target::kMail:
+      return noProgram ? "no mail program was found" : "the mail program did not start";
+    case Target::kFile:
+      if (status == 2) return "the file or folder does not exist";
+      return noProgram ? "no program was found for the file or folder"
+                       : "the program for the file or folder did not start";
+    case Target::kWeb:
+      break;
+  }
+  return noProgram ? "no browser was found" : "the browser did not start";
 }
 }  // namespace
 
@@ -63,27 +95,25 @@
     if (error) *error = rc == ENOENT ? "xdg-open is not installed (Debian package xdg-utils)" : std::strerror(rc);
     return false;
   }
-  running().push_back(pid);
+  running().push_back({pid, targetOf(url)});
   return true;
 }
 
 std::vector<std::string> ReapOpeners() {
   std::vector<std::string> failures;
-  auto& pids = running();
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [&](pid_t pid) {
+  auto& list = running();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Opener& opener) {
                               int status = 0;
-                              const pid_t done = waitpid(pid, &status, WNOHANG);
+                              const pid_t done = waitpid(opener.pid, &status, WNOHANG);
                               // Still running, so it stays listed for the next call; any other
                               // result, a waitpid error included, drops it.
                               if (done == 0) return false;
-                              // xdg-open's own statuses: 3 no program for it, 4 the program failed.
-                              if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                                failures.push_back(WEXITSTATUS(status) == 3 ? "no browser was found"
-                                                                            : "the browser did not start");
+                              if (done == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                                failures.push_back(failureText(opener.target, WEXITSTATUS(status)));
                               return true;
                             }),
-             pids.end());
+             list.end());
   return failures;
 }
 
